Several tests of the treaty list check that something does not happen, but they can look before the store's worker has had time to do it. The test for going back while the list is read is the clearest case: it waits on the global thread pool, whereas the store reads on its own worker. An unwanted deletion after "取消", a late failure alert or a list arriving after its screen has gone can therefore slip past. These checks should hold once the store's worker has finished what it was asked. A deletion under way when the user goes back should be covered too.

The store does its slow work away from the GUI thread. `ApplicationStore::later()` runs work on the store's worker, one piece at a time in the order asked, and hands the result back on the GUI thread. `TreatyListModel` reads and deletes that way. A test that asserts an absence, such as no deletion, no alert or no late list, therefore means something only after that worker has caught up. Several checks here do not wait for it.

The clearest fault is in `backWhileReading`. After the screen has gone, it calls `QThreadPool::globalInstance()->waitForDone(60000)`, then sends the posted events and counts the view controllers. The store promises strict order on a worker it gets from its own private `worker()` function, so that worker is almost certainly a separate pool. The global pool then has nothing of the store's to wait for, and the call can return true while the list is still being read.

Take that test with a read that still needs two seconds when the screen goes. Under the present lines the wait on the global pool can end at once, the stack holds 1 controller, and the test passes with the read still running. The list arrives after the checks, or never within the test, so the promise that a late list is dropped is not exercised. Under the new lines the test stays in the event loop for those two seconds, the late list is handed over if anything still takes it, and only then are the stack and the alerts checked.

`deleteTicked` has a quieter form of the same problem. When the answer is "取消", the expected list is the list already shown, so `QTRY_COMPARE(listedIds(m_screen), left)` succeeds on its first look. `storedIds()` and the photographs are compared straight afterwards. If a cancelled question wrongly queued a deletion, these comparisons could run before the worker had touched the file. When the deletion is confirmed, the rows do have to change, so the retrying comparison is a genuine wait there.

In `storeChangesUnderTheQuestion` the weak check is the last one. The rows may reach R00 and R02 because the model read the store again, before the result of the deletion itself has been handed to the screen. A failure would be told through an alert raised from that result. `QVERIFY(!openAlert())` directly after the comparisons can therefore run too early to see it.

`openTheForm` removes R00 and appends R09 while the list is out of view, then looks at `isLoading()` in the same breath. If the store's `changed()` signal arrives through the event loop, which I have not confirmed, nothing could have begun to load yet and the check is empty. I keep that look and add a second one after the worker has answered. At that point a model that wrongly follows the store would either be loading or already show R01 first and R09 last. The new lines expect it to be idle, with R00 still at row 0 and R02 at row 2. The later comparison with R01, R02 and R09, after the pop, stays as it is.

The remedy follows from the store's own ordering. A small helper, `storeWorkerDone`, asks the worker for a trivial piece of work and runs the event loop until the answer comes back. Because the worker takes requests in order, everything asked earlier has been done by then. Earlier results should also have been delivered, since they are probably posted to the GUI thread in the same order. The helper uses only the public `later()`, so the store does not need to expose its pool.

I prefer this to a fixed pause. A pause is either too short on a busy machine or wastes time on a fast one, and it says nothing about what it waits for. Waiting on `isLoading()` alone does not suffice either, because a deletion need not show up there and a destroyed screen has no model left to ask. In `deleteTicked` I do use it in addition: a wrong deletion could start a new read behind my request, and the list should be compared once that read is in.

The helper has one lifetime question. If the wait times out, the function returns while its request is still queued, and the callback refers to a local flag. The owner passed to `later()` is therefore a local `QObject` declared after the flag, so it is destroyed first, and `later()` delivers only while its owner lives. The default limit is 10 seconds, while `backWhileReading` keeps the 60000 milliseconds it has today.

`deleteNothingTicked` gets the same wait between the overlay going and the comparison of the file's bytes. Today that comparison is timed by the overlay, which is unrelated to the worker. I also look for an alert a second time there, because a deletion asked for with no ids ends in a `NotFound` result, and that would probably be told to the user after the first look.

With a reliable wait, the matching case for deletions can be tested as well. The store says that work asked for is done whether or not its owner still lives, so a user who goes back in the middle of a deletion should still find the applications gone. The new `backWhileDeleting` ticks rows 1 and 3 of five, calls `removeChecked()` on the model and pops the screen without returning to the event loop. It then expects R00, R02 and R04 in the store, only their photographs in Documents, and no alert. I call the model directly instead of answering the question, so that the timing of the closing alert does not decide whether the deletion was asked for before the pop.

Every existing assertion about the screens and the store stays, and the only call that goes is the wait on the global pool, together with its `QThreadPool` include. The new checks rely on behaviour the store and the model already promise, so they should pass with the program as it stands. What remains to be confirmed is the delivery order of results on the GUI thread. If two results could overtake each other, the checks of the file and the photographs would still hold, because the worker itself runs in order, but those for late alerts would be weaker.

@@ -40,7 +40,6 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
-#include <QThreadPool>
 
 using StoreTrial::application;
 
@@ -187,6 +186,18 @@
     }
 
     void tapRemove() { UiTest::tap(UiTest::find<QPushButton>(Window::instance(), "removeTreatyButton")); }
+
+    // Waits until the store's worker has done what it was asked before this call: it works in the
+    // order asked, so the answer to one more request comes after all of that. What is checked not
+    // to have happened is checked after this. False when no answer came in time.
+    static bool storeWorkerDone(int timeoutMs = 10000)
+    {
+        bool answered = false;
+        // Goes before the flag does: an answer after the time is up is not delivered.
+        QObject owner;
+        ApplicationStore::later(&owner, [] { return true; }, [&answered](bool done) { answered = done; });
+        return QTest::qWaitFor([&answered] { return answered; }, timeoutMs);
+    }
 
     // The tick box a row paints: true ticked, false unticked.
     bool paintedTick(int row)
@@ -339,6 +350,10 @@
         QVERIFY2(openAlert()->message().contains("2条"), qPrintable(openAlert()->message()));
         QVERIFY(tapAlertButton(answer));
         QTRY_VERIFY(!openAlert());
+        // After "取消" the rows are the expected ones from the start: a deletion made all the same
+        // would show only once the worker is through with it and the list is read again.
+        QVERIFY(storeWorkerDone());
+        QTRY_VERIFY(!m_screen->model()->isLoading());
         QTRY_COMPARE(listedIds(m_screen), left);
         QCOMPARE(storedIds(), left);
         for (int n = 0; n < 5; ++n)
@@ -363,6 +378,9 @@
         QVERIFY(tapAlertButton("删除"));
         QTRY_COMPARE(listedIds(m_screen), QStringList({"R00", "R02"}));
         QCOMPARE(storedIds(), QStringList({"R00", "R02"}));
+        // The rows may go before the screen hears how the deletion ended, and a failure would be
+        // told only then.
+        QVERIFY(storeWorkerDone());
         QVERIFY(!openAlert());
     }
 
@@ -376,6 +394,9 @@
         QVERIFY(UiTest::waitForHudText(TreatyViewController::NothingTicked, 5000, m_screen));
         QVERIFY(!openAlert());
         QTRY_VERIFY(!UiTest::hudShowing(m_screen));
+        // The overlay's time says nothing about the worker's: no deletion is on its way either.
+        QVERIFY(storeWorkerDone());
+        QVERIFY(!openAlert());
         QCOMPARE(StoreTest::fileBytes(ApplicationStore::filePath()), before);
         QCOMPARE(table()->model()->rowCount(), 3);
     }
@@ -436,6 +457,11 @@
         QVERIFY(store.append(application("R09", {})).ok());
         // Out of view, the list is not read at every change, but when it comes back.
         QVERIFY(!m_screen->model()->isLoading());
+        // Nor once the event loop has run and the worker has answered: the rows are the old ones.
+        QVERIFY(storeWorkerDone());
+        QVERIFY(!m_screen->model()->isLoading());
+        QCOMPARE(m_screen->model()->record(0).id(), QStringLiteral("R00"));
+        QCOMPARE(m_screen->model()->record(2).id(), QStringLiteral("R02"));
         m_navi->popViewController(false);
         QTRY_VERIFY(m_screen->isAppeared());
         QTRY_COMPARE(listedIds(m_screen), QStringList({"R01", "R02", "R09"}));
@@ -502,9 +528,33 @@
         openWhileReading();
         UiTest::tap(UiTest::find<QPushButton>(m_navi, "backButton"));
         QTRY_VERIFY(!m_screen);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        // The list is read on the store's own worker, not in the global thread pool.
+        QVERIFY(storeWorkerDone(60000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_navi->viewControllers().size(), 1);
+        QVERIFY(!openAlert());
+    }
+
+    // Going back while the ticked applications are deleted: the screen goes, and the deletion
+    // asked for is made all the same, photographs included, with nothing said about it.
+    void backWhileDeleting()
+    {
+        seed(5);
+        open();
+        tapTick(1);
+        tapTick(3);
+        QTRY_COMPARE(m_screen->model()->checkedIds(), QStringList({"R01", "R03"}));
+        // No event loop between the two: the screen cannot have heard how the deletion ended.
+        m_screen->model()->removeChecked();
+        m_navi->popViewController(false);
+        QTRY_VERIFY(!m_screen);
+        QVERIFY(storeWorkerDone());
+        const QStringList left {"R00", "R02", "R04"};
+        QCOMPARE(storedIds(), left);
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(photoExists(idOf(n)), left.contains(idOf(n)));
+        QCOMPARE(m_navi->viewControllers().size(), 1);
+        QVERIFY(!openAlert());
     }
 
     // Each showing takes one fix ("%.5f" degrees) and then stops asking.
